When a noisy run fails in the sweep, or reports success with wrong data, all that remains is a short failure code. The run's directories are deleted at once, so nobody can see what qvrio said or what the radio ended up holding.

Let the operator name a directory as an optional third argument. Each unsuccessful run should be kept there under its line, road and seed, together with the data a good run would have given. Refuse a directory that already has something in it, before the sweep starts. Without the argument, the sweep behaves as it does today.

At the end of `run_one`, an unsuccessful run is reduced to `o.failure`. That is either "WRONG" or whatever `failure_of` extracts from qvrio's error output. The next two statements remove `drive` and `state`, which hold the full messages, the work directory and the simulated radio's contents. The evidence is gone before the report is even printed.

This hurts most in the wrong case. The header comment treats a reported success with other images as its own category, and somebody who meets one wants to know which bytes differ. "WRONG" says only that they differ. Running the sweep again is a poor substitute: the seed fixes the simulator's random choices, but timing between two processes on a pseudo-terminal probably still varies, so the same seed need not fail in the same way twice.

I considered simply skipping the two `remove_all` calls for failed runs. That does not work, because the directory name is built from `slot`, not from the seed, so the next run in the same slot clears and reuses it. The directories also live under `f.root`, which is a temporary directory. The kept data therefore needs a place the operator chose and a name that identifies the run, and I copy it there just before the removal.

The name is built from the line's label, the road and the seed. Take a write with seed 7 on the line labelled "loss 0.1%" that reports success while the radio holds other images. Today `o.failure` becomes "WRONG" and both directories vanish. With a keep directory given, `o.failure` is still "WRONG", but `loss-0.1%-WSC-seed7` appears there. It holds `WORK`, `state`, `qvrio.out` and `qvrio.out.err`, the last two because `bench_spawn` sends standard error to the output name plus ".err". A read that fails with seed 3 on the same line gives `loss-0.1%-R-seed3`. Workers run in parallel, but no two runs of a sweep share line, road and seed, so they never write into the same kept directory.

A kept run is much less useful without something to compare it with, and the reference data exists only in the `Fixture` and under `f.root`, which is removed when the sweep ends. I therefore add an `expected` directory to each kept run. For a write it holds `DEMO.FL` and `DEMO.EE` from `f.flash` and `f.eeprom`; for a read it holds `DEMO.QVR` from `f.clean_read`. This repeats the same files across kept runs, but each one can then be moved or archived on its own. I leave out the qvrio program in `PROG`, since it is the same for every run.

The argument is checked before `mkdtemp`, so a bad path costs no waiting and leaves no temporary directory behind. The directory is created if it is missing. If it is then not a directory, or is not empty, the program prints a message and returns 1. Insisting on an empty directory keeps an older sweep's failures from being mistaken for this one's, and it means I never have to delete anything in a place the operator owns.

Copying can still go wrong later, for example when the disk fills up. `keep_run` is called on a worker thread, where an escaping `fs::filesystem_error` would terminate the whole sweep. I catch it there and print which run could not be kept, so the counts still come out. The copy happens after `o.seconds` has been set, so the time of a run is unaffected. The wall time of a whole row probably grows a little when many runs are kept.

With two arguments or fewer, `f.keep` stays empty, `keep_run` is not called, and the removals proceed as before. A check by hand should pin down three things: a high-failure sweep leaves one directory per unsuccessful run and none for successful ones, a second sweep into the same non-empty directory is refused with status 1, and a missing directory is created.

@@ -10,8 +10,10 @@
 // with other images is "wrong". A read counts as a success when qvrio reports "Reading
 // radio complete." and the personality is byte for byte the one a clean read gives.
 //
-// Run it after scripts/build:   build/bin/noise_sweep [seeds] [parallel runs]
+// Run it after scripts/build:   build/bin/noise_sweep [seeds] [parallel runs] [keep dir]
 // (it uses qvrio, mksample and radiosim from its own directory; defaults 20 and 4).
+// With a keep directory (empty, or made here) every run that is not a success leaves
+// there its messages, its C:\WORK, the radio's state and the data it should have given.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +59,7 @@
   std::string flash, eeprom;  // the images a file-only build makes
   std::string written_state;  // a radio state directory holding DEMO, for the reads
   std::string clean_read;     // the personality a clean read gives
+  std::string keep;           // where unsuccessful runs are kept (empty: they are not)
 };
 
 void copy_tree(const std::string& from, const std::string& to) {
@@ -131,6 +134,32 @@
   const size_t len = (static_cast<uint8_t>(ee[end]) << 8) | static_cast<uint8_t>(ee[end + 1]);
   if (end + 2 + len > ee.size()) return "";
   return ee.substr(end + 2, len);
+}
+
+// Copies what an unsuccessful run left to a directory of its own under f.keep, such as
+// "loss-0.1%-WSC-seed7", with the data a good run gives in its "expected". A copy that
+// fails is reported and the sweep goes on.
+void keep_run(const Fixture& f, Road road, const Line& line, int seed, const std::string& drive,
+              const std::string& state) {
+  std::string name = line.label;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  name += (road == Road::WRITE ? "-WSC-seed" : "-R-seed") + std::to_string(seed);
+  const std::string to = f.keep + "/" + name;
+  try {
+    copy_tree(drive + "/WORK", to + "/WORK");
+    copy_tree(state, to + "/state");
+    for (const char* file : {"/qvrio.out", "/qvrio.out.err"})
+      bench_write_file(to + file, bench_read_file(drive + file));
+    fs::create_directories(to + "/expected");
+    if (road == Road::WRITE) {
+      bench_write_file(to + "/expected/DEMO.FL", f.flash);
+      bench_write_file(to + "/expected/DEMO.EE", f.eeprom);
+    } else {
+      bench_write_file(to + "/expected/DEMO.QVR", f.clean_read);
+    }
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "noise_sweep: could not keep %s: %s\n", name.c_str(), e.what());
+  }
 }
 
 Outcome run_one(const Fixture& f, Road road, const Line& line, int seed, int slot) {
@@ -163,6 +192,7 @@
     o.wrong = said_ok && !right;
   }
   if (!o.ok) o.failure = o.wrong ? "WRONG" : failure_of(err);
+  if (!o.ok && !f.keep.empty()) keep_run(f, road, line, seed, drive, state);
   fs::remove_all(drive);
   fs::remove_all(state);
   return o;
@@ -211,6 +241,16 @@
   const int parallel = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 8) : 4;
   Fixture f;
   f.bin = program_host_dir();
+  if (argc > 3) {
+    f.keep = argv[3];
+    std::error_code ec;
+    fs::create_directories(f.keep, ec);
+    if (!fs::is_directory(f.keep, ec) || !fs::is_empty(f.keep, ec)) {
+      std::fprintf(stderr, "noise_sweep: the keep directory \"%s\" is not an empty directory\n",
+                   f.keep.c_str());
+      return 1;
+    }
+  }
   char tmpl[] = "/tmp/noise-sweep-XXXXXX";
   f.root = mkdtemp(tmpl);
   if (!fixture_make(f)) {
